Support texts and icons look the same whether they are enabled or disabled, so a disabled part of a support page still reads as active. Disabled ones should appear faded by the theme's own disabled opacity, and enabled ones should keep their present look.

`applyTheme()` calls `shades.setColor(QPalette::WindowText, shownColor())` without naming a colour group. In Qt that overload fills every group, including `QPalette::Disabled`, so the grey that a `QLabel` would normally take when disabled is overwritten with the full role colour. `SupportIcon::paintEvent` has the same gap by another route: it hands `shownColor()` straight to `kit::paintIcon` and never asks `isEnabled()`. The theme already carries a value for this, `states.disabled`, which defaults to 0.38.

For the text I set the `Disabled` group separately, after the call that fills all the groups, because the opposite order would overwrite it. Qt then picks the group by the enabled state, also when a parent is disabled, so the text needs no handler of its own for that change. The icon paints itself, so it has to choose at paint time. `QWidget` schedules a repaint when its enabled state changes, which is enough here. I prefer this to a fade inside `shownColor()`, because that function says which colour the part has been given, and its callers probably expect that answer regardless of the enabled state.

A small shared function multiplies the colour's own alpha by the theme's opacity, so a colour that is already translucent becomes fainter instead of being reset. With the default opacity, an opaque text colour in the disabled state is drawn at alpha 1 today and at about 0.38 afterwards. An icon whose fixed colour has alpha 0.5 is drawn at 0.5 today and at about 0.19 when disabled. The success green, which the diagnostics page uses for its row glyphs, fades in the same way, since it also comes through `shownColor()`.

A test should check that the label's `Disabled` `WindowText` has the reduced alpha while its `Active` one equals `shownColor()`, and that this still holds after a theme change. For the icon, it should render the widget enabled and disabled and compare the strongest alpha in the two images. It should also check that `shownColor()` returns the same value in both states.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace vantrel::ui::panel {
+
+namespace {
+
+// What a disabled part is drawn in: the colour's own alpha times the theme's disabled opacity.
+QColor disabledColour(QColor colour, const kit::Theme &theme)
+{
+    colour.setAlphaF(float(colour.alphaF() * theme.states.disabled));
+    return colour;
+}
+
+} // namespace
 
 SupportText::SupportText(const QString &text, kit::TextRole role, colour::Role colourRole, QWidget *parent)
     : QLabel(text, parent)
@@ -69,6 +80,9 @@
     setFont(style.font());
     QPalette shades = palette();
     shades.setColor(QPalette::WindowText, shownColor());
+    // The call above fills every colour group, so the disabled one is set after it.
+    const QColor faded = disabledColour(shownColor(), m_listener->theme());
+    shades.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     setPalette(shades);
     update();
 }
@@ -130,7 +144,11 @@
     QRectF box(0, 0, m_iconSize, m_iconSize);
     // In a 24 by 24 widget a 16 pixel icon starts at 4, 4.
     box.moveCenter(QRectF(rect()).center());
-    kit::paintIcon(painter, box, m_name, shownColor());
+    QColor ink = shownColor();
+    if (!isEnabled()) {
+        ink = disabledColour(ink, m_listener->theme());
+    }
+    kit::paintIcon(painter, box, m_name, ink);
 }
 
 SupportSurface::SupportSurface(colour::Role colourRole, double radius, double opacity, QWidget *parent)
